Finding mail from a given day or month in the search box takes two operators today, such as `after:2024-03-01 before:2024-03-02`, and the user must work out the day after the period.

Please add a `date:` operator that accepts a day, a month or a year (`date:2024-03-01`, `date:2024-03`, `date:2024`), or two of these joined by `..` with both ends included. Slashes work as in `after:`, and days are UTC. A malformed value or a backwards range stays free text in the index search. As with other operators, `date:` tokens drop out of the assistant query and the IMAP text search.

The known operator names are in `kOperators`, and the only calendar operators among them are `before` and `after`. In `opQuery`, `after` spans from the date to `upperEnd`, and `before` spans from 0 up to the date, which is itself excluded. A closed period therefore needs both operators. The user also has to type the first day that no longer belongs to the period, which for a month means the first day of the next one.

`date` is not in `kOperators`, so a token like `date:2024-02` is not an operator. The index query takes it as a free word, which the message text would have to contain, so the search most likely finds nothing useful. The query tree needs no new node for this feature, because `dateRange` already carries a lower bound and an exclusive upper bound. What is missing is only the step from a typed period to those two numbers.

I prefer a separate operator to letting `after` and `before` accept a bare month. `after:2024-03` could mean from the start of March or from its end, whereas a period has only one reading under `date`. It also leaves the two existing operators exactly as they are.

I put the conversion in a helper, `spanOf`, which completes a month or a year to its first day and passes the result to `parseDate`. A four-character value gets `-01-01`, and a seven-character value gets its own fifth character again and then `01`, so `2024/02` becomes `2024/02/01`. Digit, separator and calendar checks therefore stay in `parseDate`, and a value of any other length reaches it unpadded and is rejected unless it is already a full date. The end is the start plus one day, one calendar month or one calendar year. Only the first of a month is ever moved by a month or a year, and that day always exists, so there is no leap-day case to repair.

For `date:2024-02`, the present lines find no such operator and the token stays a word. With the new lines, `spanOf` builds `2024-02-01`, which is 1706745600, and adds one month to get 1709251200, midnight on 2024-03-01. `describe` then prints `date(1706745600,1709251200)`, which covers all 29 days of that February. For `date:2024-02-28..2024-03-01` the result is 1709078400 to 1709337600, because the second day is included in full.

`dateQuery` splits at the first `..` and converts both sides on their own, so the two sides may differ in precision: `date:2024-03..2024-03-05` runs from March 1 through March 5. If the start is not below the end, it returns nothing. `date:2024-03-05..2024-03-04` is such a case, since both bounds are midnight on March 5. Returning nothing follows the existing rule that an unaccepted value falls back to free text, and the same happens when either side is empty. Open-ended periods are already what `after` and `before` are for.

Adding the name to `kOperators` has an effect beyond `opQuery`. `freeText`, which the index routes use, and `buildAskQuery`, which the assistant route uses, drop operators, so `date:` tokens disappear from both. This is the right result for a restriction that is not a word to look for. However, it probably also applies to a `date:` token whose value is rejected, because recognising an operator depends only on its name and on the value not being empty. That would match how the other operators behave, so I accept it.

Tests should pin down a day, a leap February, a December that rolls into the next year, a whole year, and both separators. For ranges they should cover mixed precision, the same day on both sides, and a reversed pair that stays a free word. Rejected values such as `date:2024-13` and `date:2024-3` belong there too, along with one case showing that `freeText` leaves the token out. None of this needs `now`, because both bounds come from the typed value alone.

@@ -16,9 +16,9 @@
 namespace wm::webmail::index {
 namespace {
 
-constexpr std::array<std::string_view, 12> kOperators = {
+constexpr std::array<std::string_view, 13> kOperators = {
     "from", "to", "cc", "subject", "label", "in", "is", "has",
-    "before", "after", "older_than", "newer_than"};
+    "before", "after", "date", "older_than", "newer_than"};
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -107,6 +107,39 @@
   for (const auto& f : folders)
     if (iequals(f.Path, v) || iequals(f.Name, v)) return QNode::term("folder", f.Path);
   return QNode::term("folder", std::string(v));
+}
+
+// The span of one day, month or year as [start, start of the next one): "2024-02" covers the 29
+// days of that February. A month or year is completed to its first day, so parseDate does all the
+// checking; a value of any other length than 4, 7 or 10 fails there.
+std::optional<QNode> spanOf(std::string_view v) {
+  std::string first(v);
+  if (v.size() == 4) {
+    first += "-01-01";
+  } else if (v.size() == 7) {
+    first += v[4];
+    first += "01";
+  }
+  auto start = parseDate(first);
+  if (!start) return std::nullopt;
+  using namespace std::chrono;
+  auto begin = floor<days>(sys_seconds{seconds{*start}});
+  // Only the first of a month is moved by a month or a year, and that day always exists.
+  year_month_day ymd{begin};
+  sys_days end = begin + days{1};
+  if (v.size() == 7) end = sys_days{ymd + months{1}};
+  if (v.size() == 4) end = sys_days{ymd + years{1}};
+  return QNode::dateRange(*start, sys_seconds{end}.time_since_epoch().count());
+}
+
+// One span, or two joined by ".." with both included: "2024-03..2024-03-05" is March 1 through
+// March 5. A range that ends before it starts is not accepted.
+std::optional<QNode> dateQuery(std::string_view v) {
+  auto dots = v.find("..");
+  if (dots == std::string_view::npos) return spanOf(v);
+  auto first = spanOf(v.substr(0, dots)), last = spanOf(v.substr(dots + 2));
+  if (!first || !last || first->from >= last->to) return std::nullopt;
+  return QNode::dateRange(first->from, last->to);
 }
 
 QNode mailboxTerm(std::string_view mailbox) { return QNode::term("mailbox", std::string(mailbox)); }
@@ -249,7 +282,8 @@
 }
 
 // Returns nothing when a value is not accepted, so buildIndexQuery falls back to free text.
-// "after" spans [date, upperEnd) and "before" spans [0, date).
+// "after" spans [date, upperEnd) and "before" spans [0, date). "date" spans exactly the day, month,
+// year or ".." range it names.
 std::optional<QNode> opQuery(std::string_view name, std::string_view value,
                              const std::vector<labelRef>& labels,
                              const std::vector<folderRef>& folders, std::int64_t now) {
@@ -263,6 +297,7 @@
   }
   if (name == "in") return folderQuery(value, folders);
   if (name == "label") return labelQuery(value, labels);
+  if (name == "date") return dateQuery(value);
   if (name == "after") {
     if (auto d = parseDate(value)) return QNode::dateRange(*d, upperEnd(now));
     return std::nullopt;
